Most text that reaches the line reader is probably plain ASCII, yet the reader handles it the slow way. UTF-16 input is decoded one unit at a time, and the byte order and a possibly unfinished surrogate pair are checked again for every unit. The check for whether a line is pure ASCII also goes byte by byte. Make both cheaper for long stretches of ASCII, so that big inputs spend less time here. The decoded text must stay byte for byte the same, including characters cut by a chunk's end, lone surrogates and an odd last byte.

DecodeUtf16 turns the bytes in Raw into UTF-8 in Buffer with one loop that does everything for every unit. It builds the unit from two bytes, asks littleEndian which byte comes first, asks whether HighSurrogate holds a waiting half, asks whether the unit is a high half and then whether it is a low half, and finally calls PutUtf8. For a letter such as "a" each of those questions has the dull answer, but the loop asks them all the same.

There is a second, less obvious cost. The loop writes through a char pointer into Buffer, and a write through char* may alias any object, including the members End and HighSurrogate. The compiler therefore probably has to reload those members after each written byte instead of holding them in registers. Working on local values and storing the result once at the end avoids this.

IsAscii has a milder form of the same problem. It runs std::all_of with a lambda that tests the top bit of one byte, so a line of plain ASCII is tested byte by byte to its end. A loop that may stop early is one that compilers often leave scalar, so I do not want to rely on it being vectorised. The header says that lines without a mark are checked for Windows-1250 when that mode is on, so this test probably runs on most lines there.

The remedy is the same in both places: take eight bytes, test them against a mask in one operation, and look closer only when the test fails. For plain bytes the mask is 0x80 in every position. For UTF-16 the high byte of each unit must be zero and the low byte must not have its top bit set, so the mask is 80 FF repeated for little-endian input and FF 80 repeated for big-endian input.

I write the masks as byte strings and load them with std::memcpy, in the same way as the data. The bytes then line up whatever the byte order of the machine, and no integer constant has to be swapped. std::memcpy also makes the load legal at any address, which matters for IsAscii, because it gets a string_view that can start anywhere.

For the byte order of the input, I prefer a template argument to a runtime flag. DecodeUtf16 picks DecodeUnits<0> or DecodeUnits<1> once for each chunk, and the argument says where the low byte of a unit lies. Two hand-written loops would also move the test out of the loop, but the surrogate rules would then exist twice and could drift apart. A vector instruction set would take more bytes at once, yet it would tie the file to one kind of processor, which this job does not justify.

The delicate point is a waiting high half. Suppose that one chunk ends in D83D and the next begins with "abcd". Under the present loop the half becomes U+FFFD before "a" is written, so the output is EF BF BD followed by 61 62 63 64. If the block path ran regardless, "abcd" would be written first and the replacement would come too late. So the block path runs only when no half is waiting. The unit after the half is decoded alone, and the fast path can start again right after it.

For an ordinary example, take "cat dogs" in little-endian UTF-16, which is sixteen bytes. The present loop goes round eight times and calls PutUtf8 eight times. The new loop finds two blocks in which no masked bit is set, copies the four low bytes of each and is done. Both give the same eight bytes, and End becomes 8 in both cases.

For a mixed example, take the units 0061 D83D DE00 0062 in the same order, that is the bytes 61 00 3D D8 00 DE 62 00. The block test fails because D8 lies under an FF of the mask. The unit 0061 is then decoded alone, and with only six bytes left the rest goes unit by unit too. D83D waits, DE00 joins it to give U+1F600, and the result is 61 F0 9F 98 80 62, exactly as the present loop produces it.

Text with accents must not slip through the block test. The unit 010D has a low byte of 0D, which looks harmless, but its high byte 01 meets the FF and fails the test. The unit 00E1 has a zero high byte, but E1 has its top bit set and meets the 80. Both reach PutUtf8 as they do today. A text in which nearly every unit is beyond ASCII pays one extra mask test per unit, and I accept that for the gain on ASCII.

The size of Buffer does not need to change. A full chunk is 32768 units at 3 bytes each, so 98304 bytes, and a replaced half from the previous chunk adds 3 more, which the 8 spare bytes cover. The block path writes only four bytes for four units, so it stays well below that bound. The comment that explains this sum moves along with the line that writes the replacement.

The odd byte at the end keeps its handling. Today the loop index stops at the last whole unit, and rawBytes minus that index gives 0 or 1. I compute the same value as rawBytes % 2 up front, end the decoded range before that byte, and move the byte to Raw[0] afterwards. For an input of one byte the range is empty, nothing is written, a waiting half stays waiting, and RawKept becomes 1.

In IsAscii the block loop only strips clean blocks from the front of the view. When a block fails the test, or fewer than eight bytes remain, the existing std::all_of decides the rest. A failing block has a byte with its top bit set, so std::all_of meets it within eight bytes. An empty line skips the block loop and still counts as ASCII. The callers in the batch and file jobs only loop on Next, so they get the same lines and numbers as before.

Tests should compare exact output bytes, not speed. I would pin down ASCII runs of 3, 4, 5 and 9 units in both byte orders, a unit such as 00E1 and one such as 010D at each of the four positions in a block, and a lone high half followed by at least four ASCII units, both inside a chunk and across its end. For the byte check, a line whose only non-ASCII byte is the eighth or the ninth covers both sides of the block border. I have not measured the gain, so a benchmark on a large UTF-16 file is worth running alongside.

@@ -3,7 +3,8 @@
  * first call of Next runs Start, which fixes the encoding for the whole input; after that PeekByte
  * calls Refill whenever Begin reaches End. UTF-16 goes through Raw and DecodeUtf16 into Buffer, so
  * the splitting in Next sees the same kind of bytes for every encoding. Halves of characters cut
- * by a chunk's end wait in RawKept and HighSurrogate for the next chunk.
+ * by a chunk's end wait in RawKept and HighSurrogate for the next chunk. Most text is ASCII, so
+ * IsAscii and DecodeUnits pass over it eight bytes at a time and look closer only at the rest.
  */
 #include "batch/line_reader.h"
 
@@ -11,6 +12,8 @@
 #include "support/utf8_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,13 @@
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// Text is tested for ASCII in blocks of eight bytes: a block is ASCII when it has none of the bits
+// below. In a UTF-16 unit these are the whole high byte and the top bit of the low one.
+constexpr std::size_t BlockBytes = sizeof(std::uint64_t);
+constexpr std::string_view NotAsciiBytes = "\x80\x80\x80\x80\x80\x80\x80\x80";
+constexpr std::string_view NotAsciiUtf16Le = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+constexpr std::string_view NotAsciiUtf16Be = "\xFF\x80\xFF\x80\xFF\x80\xFF\x80";
+
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -57,11 +67,69 @@
     return 4;
 }
 
+// True when the block at `bytes` has none of the bits of `mask`, which is a block too. Both are
+// loaded the same way, so the byte order of the machine does not matter.
+bool IsBlockClear(const char* bytes, std::string_view mask) {
+    std::uint64_t block = 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&block, bytes, BlockBytes);
+    std::memcpy(&bits, mask.data(), BlockBytes);
+    return (block & bits) == 0;
+}
+
+// Writes the UTF-8 text of the whole UTF-16 units from `raw` to `rawEnd` at `out`; returns its
+// end. LowAt is the place of the low byte in a unit: 0 for little-endian, 1 for big-endian.
+// `pending` is the high half that the units before left, or 0, and takes the one these leave.
+template <std::size_t LowAt>
+char* DecodeUnits(const char* raw, const char* rawEnd, char* out, char16_t& pending) {
+    constexpr std::string_view NotAscii = LowAt == 0 ? NotAsciiUtf16Le : NotAsciiUtf16Be;
+    char32_t high = pending;
+    while (raw != rawEnd) {
+        // Not while a high half waits: its replacement must come before the ASCII that follows.
+        if (high == 0 && rawEnd - raw >= static_cast<std::ptrdiff_t>(BlockBytes) &&
+            IsBlockClear(raw, NotAscii)) {
+            for (std::size_t i = LowAt; i < BlockBytes; i += 2) {
+                *out++ = raw[i];
+            }
+            raw += BlockBytes;
+            continue;
+        }
+        const auto lowByte = static_cast<unsigned char>(raw[LowAt]);
+        const auto highByte = static_cast<unsigned char>(raw[1 - LowAt]);
+        const char32_t unit = highByte << 8 | lowByte;
+        raw += 2;
+        if (high != 0) {
+            // Taken out at once, so that a high half is used for one unit at most, whether or not
+            // its low half follows.
+            const char32_t first = std::exchange(high, 0);
+            if (IsLowSurrogate(unit)) {
+                // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                out += PutUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            // The lone high half is replaced and the current unit still handled below. A half
+            // carried over from the last chunk adds 3 bytes to the 98304 a full chunk can take;
+            // the 8 spare bytes of DecodedChunkBytes cover that.
+            out += PutUtf8(out, ReplacementCharacter);
+        }
+        if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            out += PutUtf8(out, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
+        }
+    }
+    pending = static_cast<char16_t>(high);
+    return out;
+}
+
 bool StartsWith(const std::vector<char>& bytes, std::size_t count, std::string_view mark) {
     return count >= mark.size() && std::string_view(bytes.data(), mark.size()) == mark;
 }
 
 bool IsAscii(std::string_view text) {
+    while (text.size() >= BlockBytes && IsBlockClear(text.data(), NotAsciiBytes)) {
+        text.remove_prefix(BlockBytes);
+    }
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
@@ -91,38 +159,19 @@
 }
 
 void LineReader::DecodeUtf16(std::size_t rawBytes) {
+    const std::size_t odd = rawBytes % 2;
+    const char* raw = Raw.data();
+    const char* rawEnd = raw + (rawBytes - odd);
+    char* out = Buffer.data();
+    // The byte order is chosen once for the chunk, not at every unit.
+    const char* outEnd = Found == InputEncoding::Utf16Le
+                             ? DecodeUnits<0>(raw, rawEnd, out, HighSurrogate)
+                             : DecodeUnits<1>(raw, rawEnd, out, HighSurrogate);
     Begin = 0;
-    End = 0;
-    const bool littleEndian = Found == InputEncoding::Utf16Le;
-    std::size_t i = 0;
-    for (; i + 1 < rawBytes; i += 2) {
-        const auto first = static_cast<unsigned char>(Raw[i]);
-        const auto second = static_cast<unsigned char>(Raw[i + 1]);
-        const char32_t unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
-        if (HighSurrogate != 0) {
-            // Taken out at once, so that a high half is used for one unit at most, whether or not
-            // its low half follows.
-            const char32_t high = std::exchange(HighSurrogate, 0);
-            if (IsLowSurrogate(unit)) {
-                // Units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                End += PutUtf8(Buffer.data() + End,
-                               0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-                continue;
-            }
-            // The lone high half is replaced and the current unit still handled below. A half
-            // carried over from the last chunk adds 3 bytes to the 98304 a full chunk can take;
-            // the 8 spare bytes of DecodedChunkBytes cover that.
-            End += PutUtf8(Buffer.data() + End, ReplacementCharacter);
-        }
-        if (IsHighSurrogate(unit)) {
-            HighSurrogate = static_cast<char16_t>(unit);
-        } else {
-            End += PutUtf8(Buffer.data() + End, IsLowSurrogate(unit) ? ReplacementCharacter : unit);
-        }
-    }
-    RawKept = rawBytes - i; // 0 or 1
+    End = static_cast<std::size_t>(outEnd - out);
+    RawKept = odd; // 0 or 1
     if (RawKept != 0) {
-        Raw[0] = Raw[i];
+        Raw[0] = Raw[rawBytes - 1];
     }
 }
 
